The lean test's "forward axis straight up" and "forward axis straight down" cases do not pose the situation they name. The quarter turn they use is not exact, so the forward axis keeps a tiny horizontal part that the helper's cleanup of near-zero entries misses. The helper also reads matrix entries that were never set. Vertical cases should really be vertical, and the test should say so if they are not. Please also cover a vertical axis combined with a roll or a turn, and steep but not vertical pitches, so the documented -pi/2 rule is properly pinned.

BodyTurned multiplies the requested turns together, sets near-zero entries of the result to 0, and hands the matrix to the body. Its comment promises exact quarter turns, so that a vertical axis has no horizontal part. The two cases with a vertical forward axis depend on that promise, because BodyLeanAngle is documented to give -pi/2 only when the forward axis has no horizontal part.

The promise does not hold. The angle is a float, and half is pi/2 rounded to float, about 1.57079637, which is roughly 4.4e-8 more than the true value. The cosine of that angle is therefore about -4.4e-8. The cleanup only catches entries below 1e-12, which would be enough for the rounding of a double-precision pi/2, but is far too small for this error. With dReal as double the entry goes into the body unchanged.

Take "forward axis straight up", a turn about x by half. Under the present lines the forward axis comes out as about (0, 1, 4.4e-8), so its horizontal length is 4.4e-8 and, read strictly, it has a heading along +z. The up axis has no x component, so the lean across that heading would be 0, whereas the case expects -half. The expectation can hold only because BodyLeanAngle probably ignores so small a length. That makes the case a test of some unstated tolerance instead of the documented rule. With the cleanup working, the same input gives a forward axis of (0, 1, 0), and -half is what the header promises.

I fix this by raising the cutoff to 1e-6. The other obvious way is to carry the angle in double and compute half in double, which would let 1e-12 work. That relies on dReal being double, though: in single precision the spacing of values near 1 is itself about 6e-8, so rounding alone could leave an entry that 1e-12 misses. A cutoff of 1e-6 covers both precisions and leaves the float literals in the case table alone.

The cutoff must not damage the other rotations. The angles in the table that are not quarter turns are tenths of a radian or more, and the products of their sines and cosines stay many orders of magnitude above 1e-6. For example, a roll of 0.3 followed by a pitch of 1.4 leaves a horizontal forward part of about 0.17 and an up axis with an x component of about -0.296. None of the meaningful entries is close to being zeroed, and the expected lean is still 0.3.

The same helper has a second defect. A dMatrix3 holds twelve values, three rows of four, and dMultiply0_333 writes only the first three of each row. product starts out uninitialised, memcpy copies all of it into r, and the cleanup loop then reads every element, including the fourth column that nobody set. Zero-initialising product settles it, since the multiplication leaves those entries alone on each pass. The case without turns is not affected, because there r comes straight from dRSetIdentity.

The wrong cutoff could go unnoticed because the test looks only at the final angle. I therefore want the setup itself checked. One new test turns a body by a quarter turn both ways about each of the three axes and requires each of the nine rotation entries to be 0 or 1 in size. Its tolerance is 64 times the epsilon of dReal, about 1.4e-14 in double, which allows for the normalisation the library may do when it stores the rotation. The present remainder of 4.4e-8 is far outside that.

The lean table also gets a flag that says whether the forward axis is meant to be vertical. It defaults to false, so the existing rows that are not vertical keep their text. For each row the loop compares the flag with the measured horizontal length of the forward axis. A row that expects -half because it is vertical is then distinguished from "on its right side", which expects the same number for a different reason.

With an exact vertical axis available, two more combinations are worth having. A roll of 0.4 before the quarter pitch tilts the up axis sideways, yet the forward axis still points straight up, so the answer must be -half and not 0.4. A turn of 2 radians after pitching straight down also leaves the axis vertical. In both cases the small cosine is spread or multiplied by the other rotation, and the cleanup at the end still removes it.

The opposite boundary needs cover as well, since a function that treated steep pitches as vertical would satisfy the vertical rows. Pitches of 1.4 and -1.4 with leans of 0.3 and -0.3 must return those leans, because the heading is normalised before the lean is measured across it. I stay at 1.4 and not closer to pi/2, because the exact width of the function's tolerance is not documented and this test should not invent one. The existing expectations and the 2e-6 tolerance on the angle stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -14,12 +15,21 @@
     float x, y, z, angle;
 };
 
+// BodyTurned takes a smaller entry for 0. This is above the 4.4e-8 by which
+// pi/2 as a float misses a quarter turn, and far below what the other
+// angles here give.
+constexpr double SnapBelow = 1e-6;
+// The rounding that storing a rotation in a body may add to an exact entry.
+constexpr double ExactWithin = 64 * std::numeric_limits<dReal>::epsilon();
+
 // The body turned by each rotation in turn (world axes), the first first.
 dBodyID BodyTurned(std::initializer_list<Turn> turns)
 {
     dBodyID body = dBodyCreate(PhysicsWorld);
     dBodySetPosition(body, 5, 2, -7);
-    dMatrix3 r, step, product;
+    dMatrix3 r, step;
+    // Zeroed, as dMultiply0_333 never writes the fourth column.
+    dMatrix3 product = {};
     dRSetIdentity(r);
     for (const Turn& t : turns) {
         dRFromAxisAndAngle(step, t.x, t.y, t.z, t.angle);
@@ -28,9 +38,38 @@
     }
     // Quarter turns exactly, so a vertical axis has no horizontal part.
     for (dReal& v : r)
-        v = std::fabs(v) < 1e-12 ? 0 : v;
+        v = std::fabs(v) < SnapBelow ? 0 : v;
     dBodySetRotation(body, r);
     return body;
+}
+
+// The length of the horizontal part of the body's forward (-z) axis.
+dReal ForwardHorizontal(dBodyID body)
+{
+    const dReal* r = dBodyGetRotation(body);
+    return std::hypot(r[2], r[10]);
+}
+
+// The vertical cases below rest on this.
+TEST_F(BodyLean, QuarterTurnsAreExact)
+{
+    const float half = (float)M_PI / 2;
+    const Turn quarters[] = {
+        {1, 0, 0, half}, {1, 0, 0, -half},
+        {0, 1, 0, half}, {0, 1, 0, -half},
+        {0, 0, 1, half}, {0, 0, 1, -half},
+    };
+    for (const Turn& t : quarters) {
+        dBodyID body = BodyTurned({t});
+        const dReal* r = dBodyGetRotation(body);
+        for (int row = 0; row < 3; row++)
+            for (int column = 0; column < 3; column++) {
+                const double size = std::fabs(r[row * 4 + column]);
+                EXPECT_NEAR(size, size < 0.5 ? 0 : 1, ExactWithin)
+                    << t.x << t.y << t.z << " " << t.angle << " at " << row << " " << column;
+            }
+        dBodyDestroy(body);
+    }
 }
 
 TEST_F(BodyLean, LeanAcrossTheHeading)
@@ -40,6 +79,7 @@
         const char* name;
         std::initializer_list<Turn> turns;
         float lean;
+        bool vertical = false;  // the forward axis has no horizontal part
     };
     // Rolling about the forward (-z) axis by a positive angle about +z
     // tips the up axis to -x, the left.
@@ -54,11 +94,18 @@
         // The lean is measured across the unit horizontal heading, whatever
         // the pitch.
         {"leaning right while pitching", {{0, 0, 1, -0.5f}, {1, 0, 0, 0.7f}}, -0.5f},
-        {"forward axis straight up", {{1, 0, 0, half}}, -half},
-        {"forward axis straight down", {{1, 0, 0, -half}}, -half},
+        {"forward axis straight up", {{1, 0, 0, half}}, -half, true},
+        {"forward axis straight down", {{1, 0, 0, -half}}, -half, true},
+        // Neither a roll before nor a turn after gives it a heading.
+        {"rolled, then straight up", {{0, 0, 1, 0.4f}, {1, 0, 0, half}}, -half, true},
+        {"straight down, then turned", {{1, 0, 0, -half}, {0, 1, 0, 2.0f}}, -half, true},
+        // Steep is not vertical: the heading still counts.
+        {"leaning left, steeply nose up", {{0, 0, 1, 0.3f}, {1, 0, 0, 1.4f}}, 0.3f},
+        {"leaning right, steeply nose down", {{0, 0, 1, -0.3f}, {1, 0, 0, -1.4f}}, -0.3f},
     };
     for (const Case& c : cases) {
         dBodyID body = BodyTurned(c.turns);
+        EXPECT_EQ(ForwardHorizontal(body) <= ExactWithin, c.vertical) << c.name;
         EXPECT_NEAR(BodyLeanAngle(body), c.lean, 2e-6f) << c.name;
         dBodyDestroy(body);
     }
